The update-flow tests cover a refused installer only for the case where the served bytes differ from the bytes that were signed. Nothing covers a release whose installer is intact and properly signed, but with a key other than the one the program trusts. That is a different reason to refuse an update, and it deserves its own end-to-end case. Such a release should be found by the check, its download refused, a following install call answered as not downloaded, and no setup program started. The existing tampered-installer case must keep all its checks.

The only refusal this fixture can produce today comes from a mismatch of bytes. `publish` takes `served` and `signed_bytes` separately, so the existing test flips one bit in the middle of `installer`, serves the result and signs the untouched bytes. The signature itself is always made with the fixture's `key`, because `publish` passes that member straight to `updater::testing::sign`. No argument lets a test say that somebody else signed the release.

That leaves out a distinct question. With tampered bytes, the verification fails whichever key the program consults, so the test says nothing about whether the configured key matters. A release with intact bytes and a sound signature by a stranger isolates exactly that. I expect the program to refuse it already, since a signature made with one key cannot verify against another, so this is a gap in coverage and not a change of behaviour.

The natural place for the option is `publish`. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as `key`. I therefore use two overloads: the two-argument form forwards to a three-argument form with `key`, and the latter signs with `signing_key`. Calls with two arguments keep signing as they do now. Replacing the `key` member inside the new test would be an alternative, but that member probably also supplies the public key that `run` gives the program, so changing it at the wrong moment would be easy to misread.

Both refusals end the same way, so I do not want the list of checks twice. The checks that the tampered case makes about the outcome move into a fixture helper, `expect_refused`: the program finishes with exit code 0, there are exactly three replies, the check succeeds, the download fails, the install call gets its specific error, the event stays unset and the record file does not exist. The page script for both cases becomes one constant, `refused_steps`, which extends `download_steps` with the install call and the closing of the window.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tampered test goes on to read `ran.reply(1)["error"]`, which would throw if there were too few replies. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops at the real failure. The new test does nothing after the helper, so it needs no wrapper.

Take the two inputs side by side. `publish(tampered, installer)` gives a failed download whose error contains the word "signature", both now and afterwards, and the test still checks that word. `publish(installer, installer)` today can only describe a good release, signed with `key`. With `updater::testing::generate_key()` as the third argument, the same bytes should give `ok` true for reply 0, `ok` false for reply 1, and for reply 2 `ok` false with "the update has not been downloaded yet". `WaitForSingleObject` on `installer_started` with a zero timeout then returns `WAIT_TIMEOUT`.

I deliberately leave the error text of the wrong-key download unchecked. The verifier may well report a key that does not match in other words than a signature that does not match, and the wording is not what this case is about. The refusal and its consequences are. The failed download cannot be blamed on different content, because the served and signed bytes are the same `installer` string, and the successful check shows that the release description was readable.

The second key is generated at test time like the first, so no key has to be stored. The comment above `publish` has to say which key is used, and the summary at the top of the file should mention the second reason for refusal. I leave the trusted comment's text as it is, so that the signing key is the one difference from a good release.

@@ -2,8 +2,8 @@
 // the loopback HTTPS server (with-https-server.sh) through WinHTTP: a release signed
 // with a key made here is found, downloaded and verified, and installing it starts the
 // setup program and ends the program with 0; an installer whose signature does not
-// match is refused and starts nothing; closing the window during a check that the server
-// holds ends the program without waiting for the check.
+// match, or was made with another key, is refused and starts nothing; closing the window
+// during a check that the server holds ends the program without waiting for the check.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,10 +53,13 @@
   }
 
   // Serves `served` as the installer, signed over `signed_bytes`, and its release description.
-  void publish(const std::string& served, const std::string& signed_bytes) {
+  // The signature is made with the fixture's `key`, or with `signing_key` where one is given.
+  void publish(const std::string& served, const std::string& signed_bytes) { publish(served, signed_bytes, key); }
+  void publish(const std::string& served, const std::string& signed_bytes, const TestKey& signing_key) {
     std::ofstream(served_folder() / "setup.exe", std::ios::binary) << served;
     const std::string signature =
-        updater::testing::sign(key, signed_bytes, std::string("timestamp:1700000000\tfile:setup\tversion:") + new_version)
+        updater::testing::sign(signing_key, signed_bytes,
+                               std::string("timestamp:1700000000\tfile:setup\tversion:") + new_version)
             .field();
     const json description = {
         {"version", std::string("v") + new_version},
@@ -77,6 +80,19 @@
          {L"VELMO_TEST_RECORD", record.native()},
          {L"VELMO_TEST_RECORDED_EVENT", event_name}},
         while_running);
+  }
+
+  // After `refused_steps`: the release was found but its download refused, so the install
+  // call had nothing to install and no setup program started.
+  void expect_refused(const testing::ProgramRun& ran) {
+    ASSERT_TRUE(ran.ended.finished);
+    EXPECT_EQ(ran.ended.exit_code, 0u) << ran.ended.error_output;
+    ASSERT_EQ(ran.events("reply").size(), 3u) << ran.ended.error_output;
+    EXPECT_TRUE(ran.reply(0)["ok"]) << ran.reply(0);
+    EXPECT_FALSE(ran.reply(1)["ok"]);
+    EXPECT_EQ(ran.reply(2), json({{"ok", false}, {"error", "the update has not been downloaded yet"}}));
+    EXPECT_EQ(WaitForSingleObject(installer_started, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(fs::exists(record));
   }
 
   static std::wstring to_wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -120,23 +136,27 @@
   EXPECT_EQ(testing::recorded_arguments(record), (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS"}));
 }
 
+// Asks for the install even though the download is refused, then closes the window.
+const json refused_steps = [] {
+  json steps = download_steps;
+  steps.push_back(testing::page_call("plugin:updater|install", {{"rid", "$rid"}}));
+  steps.push_back({{"close", true}});
+  return steps;
+}();
+
 TEST_F(UpdateFlow, InstallerWhoseSignatureDoesNotMatchIsRefusedAndStartsNothing) {
   std::string tampered = installer;
   tampered[tampered.size() / 2] ^= 0x01;
   publish(tampered, installer);
-  json steps = download_steps;
-  steps.push_back(testing::page_call("plugin:updater|install", {{"rid", "$rid"}}));
-  steps.push_back({{"close", true}});
-  const auto ran = run(steps);
-  ASSERT_TRUE(ran.ended.finished);
-  EXPECT_EQ(ran.ended.exit_code, 0u) << ran.ended.error_output;
-  ASSERT_EQ(ran.events("reply").size(), 3u) << ran.ended.error_output;
-  EXPECT_TRUE(ran.reply(0)["ok"]) << ran.reply(0);
-  EXPECT_FALSE(ran.reply(1)["ok"]);
+  const auto ran = run(refused_steps);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(ran));
   EXPECT_NE(ran.reply(1)["error"].get<std::string>().find("signature"), std::string::npos) << ran.reply(1);
-  EXPECT_EQ(ran.reply(2), json({{"ok", false}, {"error", "the update has not been downloaded yet"}}));
-  EXPECT_EQ(WaitForSingleObject(installer_started, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_FALSE(fs::exists(record));
+}
+
+// The installer is intact and its signature sound, but the program trusts another key.
+TEST_F(UpdateFlow, InstallerSignedWithAnotherKeyIsRefusedAndStartsNothing) {
+  publish(installer, installer, updater::testing::generate_key());
+  expect_refused(run(refused_steps));
 }
 
 // The check asks for a day's time limit from a backend that never answers. Closing
